The print and save tests of the run window leave gaps. A second press of btnPrint during a job is said to start nothing, yet no check would notice a second job. The file handed to the printer is checked for existence but not for content. Printing again after a failed print, Shutdown() during a print, and a cancelled save dialog are untested. Please cover these cases. A failed assertion while a print is held must also not destroy the test's printer under the worker still using it, since that would hide the real failure behind a crash.

The print test presses btnPrint twice while HeldPrinter holds the first job, and its comment says that the second press starts nothing. The evidence for that is weak. HeldPrinter records a thread id, whether the file existed and two flags, and all of these look the same whether print() ran once or twice. If the window queued the second press and printed again afterwards, the fake would have no number that gives it away.

So the fake needs a count of the jobs it was given. I increment it under the same mutex as the other fields, at the moment print() is entered, and read it after the job has ended. For the present test the expected value is 1. If a second press did reach the printer before that check, the count would be 2 and the test would fail, whereas the present lines would simply overwrite thread_ and sawFile_.

The second gap is what goes to the printer. The fake only notes that the path names a regular file, so a protocol printed with an empty customer would satisfy it. The save test already searches word/document.xml for the typed texts, and a paper copy deserves the same check. I expect this to hold because the run window's header describes the run texts as read from the controls as they stand, and print and save probably build the protocol in the same way.

To read the printed file I considered parsing it inside HeldPrinter::print(). That runs on the worker thread, though, and DocxDocument::Open throws when a file does not read, which would probably end the whole test program instead of failing one test. Keeping the path and opening it from the test thread is safer. The printer still holds the job at that point, so the window has no reason to have removed the file yet.

As an example, the new test types "Заказчик печати" and "4711" and presses btnPrint. The fake as it stands could answer only that sawFile() is true. With the path available, the test looks for both strings in the document body, and a missing text fails the search by name. I use 4711 rather than a two-digit number because a short number can easily occur in the XML for other reasons.

The third case is a repeat after a failure. HeldPrinter always reports "no paper", and the existing test stops once the button is enabled again. An enabled button does not prove that the next press works, since a stale thread or job record could still block it. The new test releases the printer beforehand and runs two rounds, expecting one error box in each round and job counts of 1 and then 2. It also checks in both rounds that the busy cursor is gone.

Both this test and the existing one must wait for the window to finish a job. That wait is a loop over processEvents with a deadline of 30 seconds, currently written inside the first print test. I move it into the fixture so that the tests share the same waiting rule. The checks after the wait stay in the tests, so a job that never ends still fails on printing().

Shutdown() is documented to wait for a print job to end, and closing the program in the middle of a print is an ordinary thing for an operator to do. The test has to call it on the window's thread while another thread releases the printer, because a waiting Shutdown() blocks its caller. The helper thread sleeps 100 milliseconds before the release. If Shutdown() returned early, the count of finished jobs would most likely still be 0 when it is read, and the test expects 1.

That timing can only err in one direction. On a very slow machine an early return might go unnoticed, but a correct Shutdown() cannot fail the check, because the fake counts a job as finished before print() returns and a real wait ends after that. I prefer this to a tighter scheme, since a test that fails at random is worse than one that occasionally misses a defect.

It is not stated whether the refusal "no paper" is shown to the operator when the job ends inside Shutdown(). ScriptedDialogs would force me to choose one answer, because both an unexpected error and an expected one that never appears fail a test. I therefore add a small answerer that notes error boxes. The test accepts none or one, requires any that appears to carry the printer's reason, and still fails on a message or a save dialog. It makes no claim about the cursor after Shutdown().

For the cancelled save, SaveAsDialogs holds a plain string and so cannot express a cancel, although saveFile() returns an optional for precisely that purpose. Making its stored path optional lets std::nullopt stand for the cancel, and existing construction from a string still works. The test first cancels, then sets a path and saves. After the cancel, asked is 1, protocolSaved() is false and the opener has received nothing. After the second press, asked is 2 and the opener has received that path.

A check that the later path does not exist after the cancel would prove little, because the window has not been told that path yet. I compare the list of .docx files in the working folder before and after the cancelled press instead. This catches a file written under a default name as well, and it does not depend on the folder being empty at the start.

The lifetime problem lies in where the printer lives. HeldPrinter is a local of the test body, while window_ belongs to the fixture and is reset in TearDown. If an ASSERT fails while the job is held, such as the one on overrideCursor(), the test body returns and destroys the mutex and condition variable on which the worker is still waiting. The exception that DocxDocument::Open may throw in the new content test would take the same route.

I therefore make the printer a fixture member and let TearDown release it before the window is reset. The worker can then leave print() promptly, instead of making the window's destruction wait for the fake's 30-second limit. With the printer in the fixture, open() no longer needs it as a parameter, so the three present tests open the window without it. In the Shutdown() test the dialogs are still a local, so I use EXPECT throughout there to keep the body from returning early.

@@ -1,6 +1,7 @@
 // The run window's protocol commands on the real controls: print in a worker
-// thread with a busy cursor and the window kept responsive, save with the
-// texts as the controls hold them.
+// thread with a busy cursor and the window kept responsive, tried again after
+// a failure and waited for at shutdown; save with the texts as the controls
+// hold them, or cancelled.
 
 #include <QComboBox>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/run_window.h"
@@ -24,16 +26,20 @@
 namespace librato::app::testing {
 namespace {
 
-// Holds the print until the test lets it go, and notes the thread it ran on.
+// Holds the print until the test lets it go, and notes the thread it ran on,
+// the file it was given and how many jobs began and ended.
 class HeldPrinter final : public ProtocolPrinter {
  public:
   PrintOutcome print(const std::string& docx, const std::string&) override {
     std::unique_lock lock(mutex_);
     thread_ = std::this_thread::get_id();
     sawFile_ = std::filesystem::is_regular_file(docx);
+    docx_ = docx;
+    ++jobs_;
     entered_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    ++finished_;
     PrintOutcome out;
     out.error = "no paper";
     return out;
@@ -54,12 +60,27 @@
   bool sawFile() {
     std::lock_guard lock(mutex_);
     return sawFile_;
+  }
+  // The file of the latest job; it is there while the job is held.
+  std::string docx() {
+    std::lock_guard lock(mutex_);
+    return docx_;
+  }
+  int jobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false, released_ = false, sawFile_ = false;
+  int jobs_ = 0, finished_ = 0;
+  std::string docx_;
   std::thread::id thread_;
 };
 
@@ -72,10 +93,12 @@
   std::vector<std::string> opened;
 };
 
-// Answers the save dialog with a fixed file; no other message is expected.
+// Answers the save dialog with the file set, or cancels it when there is
+// none; no other message is expected.
 class SaveAsDialogs final : public OperatorDialogs {
  public:
-  explicit SaveAsDialogs(std::string path) : path_(std::move(path)) {}
+  explicit SaveAsDialogs(std::optional<std::string> path) : path_(std::move(path)) {}
+  void setPath(std::string path) { path_ = std::move(path); }
   Answer message(const std::string& text, const std::string&, int) override {
     ADD_FAILURE() << "unexpected message \"" << text << "\"";
     return Answer::Cancel;
@@ -89,22 +112,42 @@
   int asked = 0;
 
  private:
-  std::string path_;
-};
+  std::optional<std::string> path_;
+};
+
+// Notes the error boxes, whenever they come; nothing else is expected.
+class NotingDialogs final : public OperatorDialogs {
+ public:
+  Answer message(const std::string& text, const std::string&, int) override {
+    ADD_FAILURE() << "unexpected message \"" << text << "\"";
+    return Answer::Cancel;
+  }
+  void error(const std::string& text) override { errors.push_back(text); }
+  std::optional<std::string> saveFile(const std::string&, const std::string&,
+                                      const std::string&) override {
+    ADD_FAILURE() << "unexpected save dialog";
+    return std::nullopt;
+  }
+  std::vector<std::string> errors;
+};
+
+std::string BodyOf(const std::string& path) {
+  return DocxDocument::Open(path).partXml("word/document.xml");
+}
 
 class RunWindowTest : public AppTest {
  protected:
   void TearDown() override {
+    heldPrinter_.release();  // a test that failed midway may have left a job held
     window_.reset();
     AppTest::TearDown();
   }
-  RunWindow& open(OperatorDialogs& dialogs, ProtocolPrinter& printer,
-                  SerialDeviceFactory devices = {}) {
+  RunWindow& open(OperatorDialogs& dialogs, SerialDeviceFactory devices = {}) {
     RunWindow::Services s;
     s.dialogs = &dialogs;
     s.helpOpener = &opener_;
     s.protocolOpener = &protocolOpener_;
-    s.printer = &printer;
+    s.printer = &heldPrinter_;
     s.sound = &sound_;
     s.clock = &clock_;
     s.devices = std::move(devices);
@@ -114,22 +157,29 @@
     return *window_;
   }
 
+  // Turns to events until the window has ended its print job, or 30 s passed.
+  static void waitPrintEnd(const RunWindow& w) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (w.printing() && std::chrono::steady_clock::now() < until)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
   librato::testing::FakeClock clock_;
   SilentSoundOutput sound_;
   RecordingProtocolOpener protocolOpener_;
+  HeldPrinter heldPrinter_;  // outlives the window, whose worker may be in it
   std::unique_ptr<RunWindow> window_;
 };
 
 TEST_F(RunWindowTest, PrintRunsInAWorkerWithABusyCursorAndEndsOnTheWindowThread) {
-  HeldPrinter printer;
-  RunWindow& w = open(dialogs_, printer);
+  RunWindow& w = open(dialogs_);
   dialogs_.expectError("Протокол не напечатан: no paper");
 
   w.btnPrint->click();  // returns while the printer still holds the job
-  ASSERT_TRUE(printer.waitEntered());
+  ASSERT_TRUE(heldPrinter_.waitEntered());
   EXPECT_TRUE(w.printing());
-  EXPECT_NE(printer.thread(), std::this_thread::get_id());
-  EXPECT_TRUE(printer.sawFile());
+  EXPECT_NE(heldPrinter_.thread(), std::this_thread::get_id());
+  EXPECT_TRUE(heldPrinter_.sawFile());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
   EXPECT_FALSE(w.btnPrint->isEnabled());
@@ -144,21 +194,74 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(dialogs_.pending(), 1u);  // nothing reported before the job ends
 
-  printer.release();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (w.printing() && std::chrono::steady_clock::now() < until)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  heldPrinter_.release();
+  waitPrintEnd(w);
+  EXPECT_EQ(heldPrinter_.jobs(), 1);  // the second press started none
   EXPECT_FALSE(w.printing());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(w.btnPrint->isEnabled());
   EXPECT_FALSE(w.commands().protocolSaved());
 }
 
+TEST_F(RunWindowTest, ThePrintedFileHoldsTheTextsOfTheControls) {
+  RunWindow& w = open(dialogs_);
+  dialogs_.expectError("Протокол не напечатан: no paper");
+  w.eCustomer->setText("Заказчик печати");
+  w.edtProtoNum->setText("4711");
+
+  w.btnPrint->click();
+  ASSERT_TRUE(heldPrinter_.waitEntered());
+  const std::string body = BodyOf(heldPrinter_.docx());
+  EXPECT_NE(body.find("Заказчик печати"), std::string::npos);
+  EXPECT_NE(body.find("4711"), std::string::npos);
+
+  heldPrinter_.release();
+  waitPrintEnd(w);
+  EXPECT_FALSE(w.printing());
+}
+
+TEST_F(RunWindowTest, APrintThatFailedCanBeTriedAgain) {
+  RunWindow& w = open(dialogs_);
+  heldPrinter_.release();  // the jobs of this test are not held
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    dialogs_.expectError("Протокол не напечатан: no paper");
+    w.btnPrint->click();
+    waitPrintEnd(w);
+    EXPECT_FALSE(w.printing());
+    EXPECT_EQ(heldPrinter_.jobs(), job);
+    EXPECT_TRUE(dialogs_.done());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w.btnPrint->isEnabled());
+  }
+}
+
+// Shutdown blocks the window's thread until the job is over, so another
+// thread lets the printer go. The refusal may be told or not by then.
+TEST_F(RunWindowTest, ShutdownWaitsForThePrintUnderWay) {
+  NotingDialogs dialogs;
+  RunWindow& w = open(dialogs);
+  w.btnPrint->click();
+  EXPECT_TRUE(heldPrinter_.waitEntered());
+  EXPECT_TRUE(w.printing());
+  EXPECT_EQ(heldPrinter_.finished(), 0);
+
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    heldPrinter_.release();
+  });
+  w.Shutdown();
+  EXPECT_EQ(heldPrinter_.finished(), 1);
+  releaser.join();
+  EXPECT_FALSE(w.printing());
+  EXPECT_LE(dialogs.errors.size(), 1u);
+  for (const std::string& e : dialogs.errors) EXPECT_NE(e.find("no paper"), std::string::npos) << e;
+}
+
 TEST_F(RunWindowTest, SaveWritesTheProtocolWithTheTextsOfTheControls) {
   const std::string path = QDir(QDir::currentPath()).filePath("p.docx").toStdString();
   SaveAsDialogs dialogs(path);
-  HeldPrinter printer;
-  RunWindow& w = open(dialogs, printer);
+  RunWindow& w = open(dialogs);
   w.eCustomer->setText("Заказчик проверки");
   w.edtProtoNum->setText("77");
 
@@ -167,9 +270,30 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(protocolOpener_.opened, std::vector<std::string>{path});
   EXPECT_TRUE(w.commands().protocolSaved());
-  const std::string body = DocxDocument::Open(path).partXml("word/document.xml");
+  const std::string body = BodyOf(path);
   EXPECT_NE(body.find("Заказчик проверки"), std::string::npos);
   EXPECT_NE(body.find("77"), std::string::npos);
+}
+
+TEST_F(RunWindowTest, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+  const QStringList filter{"*.docx"};
+  SaveAsDialogs dialogs(std::nullopt);
+  RunWindow& w = open(dialogs);
+  const QStringList before = QDir(QDir::currentPath()).entryList(filter, QDir::Files);
+
+  w.btnSave->click();
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_TRUE(QDir(QDir::currentPath()).entryList(filter, QDir::Files) == before);
+  EXPECT_TRUE(protocolOpener_.opened.empty());
+  EXPECT_FALSE(w.commands().protocolSaved());
+
+  const std::string path = QDir(QDir::currentPath()).filePath("second.docx").toStdString();
+  dialogs.setPath(path);
+  w.btnSave->click();
+  EXPECT_EQ(dialogs.asked, 2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(protocolOpener_.opened, std::vector<std::string>{path});
+  EXPECT_TRUE(w.commands().protocolSaved());
 }
 
 // Start on a port that cannot be opened: the run begins, the acquisition
@@ -178,8 +302,7 @@
 TEST_F(RunWindowTest, StartOnADeadPortEndsWithTheLostLinkMessage) {
   librato::testing::FakeLine line(clock_);
   line.setOpenFails(true);
-  HeldPrinter printer;
-  RunWindow& w = open(dialogs_, printer, line.factory());
+  RunWindow& w = open(dialogs_, line.factory());
   w.ComCB->setCurrentIndex(0);
   w.cbInterval->setCurrentIndex(0);
   w.eTotLoad->setText("1");
